The tests for the generated SQL lean on the message collection. The put and key-delete statements are checked for messages only. The delete-by-query checks compare the SQL text but not the values bound to it, so a delete that binds the wrong value still passes. Please cover conversations and users as well: their put and key-delete statements, the conversation list sorted by last message time, the users filtered by contact flag, and deletes in both collections. The delete checks should also compare the bound values, because a wrong one removes the wrong records.

The test putBindsKeyBytesAndColumns makes two comparisons, and both pass messageModelSchema(). One checks the INSERT OR REPLACE text with its five placeholders, and the other checks the delete by storeId. StoreSql builds both strings from whichever schema it receives, so the message collection is one example of a general rule. If the placeholder count or the column list were wrong for a schema with fewer columns, these two comparisons would still pass.

The deletes test has a different gap. It fetches a query and an expected SQL string, calls StoreSql::deleteWhere, checks that the result is ok and compares built.value().sql. The result also carries params, which the test ignores. The SQL holds only numbered placeholders, so the text alone does not say which records go. A delete for one chat and a delete for another produce exactly the same string.

The row that deletes every match for chatIdEqualTo(u"c1"_s) shows this. The present check accepts the text DELETE FROM "MessageModel" WHERE "chatId" = ?1, and it would accept the same text with an empty parameter list or with a different chat id bound. With a params column, the same row also requires a list holding exactly the text c1. An empty list or any other id then fails.

The gap matters most for users. The program refreshes its contact list by deleting the users that match isContactEqualTo(true) and then putting the new ones. In that delete the whole meaning sits in the bound value: 1 removes the contacts, and 0 removes everybody else. The SQL is the same in both cases, so a row for this delete is worth little without a comparison of its parameters. That is why the new rows and the new column belong together.

For the put and key-delete statements I prefer a table of rows to four more QCOMPARE lines in the same function. The test for the CREATE statements already takes its schema through QFETCH, so the pattern is familiar here. A failing row also names its collection in the output, and a failure for messages does not hide the result for users. The cost is one more slot declaration, because Qt Test finds the data function by its _data suffix.

The expected put strings follow from the declared contract: key, bytes, then the columns in schema order. Conversations should keep id and lastMessageTime, which gives four placeholders. Users should keep only isContact, which gives three. These column sets still have to be checked against the expected CREATE TABLE strings, since both tests must agree on them. The message strings stay exactly as they are and only move into a row.

The comment about OR REPLACE needs more precise wording once three collections share it. Today it speaks of the unique index in general, next to a check on messages. Users probably keep no id column and no unique index, so only the key can cause a replacement there. I therefore want the comment to name the two collections that have the index, so that nobody reads the claim as covering users.

For selects I add the conversation list, newest first and limited to 50. The query has no condition, so the limit becomes ?1 and the only parameter is 50. This row also pins a detail about missing times: lastMessageTime is optional, and the query promises that rows without a time come last. SQLite sorts NULL below every other value, so plain DESC already delivers that, and the expected text needs no extra NULLS clause.

The contact filter gets two select rows, one for true and one for false. Both expect the same SQL, SELECT storeId, data FROM "UserModel" WHERE "isContact" = ?1 ORDER BY storeId, while the parameters are 1 and 0. Having both rows is deliberate, because a binding that ignored its argument would satisfy one of them. The query values are documented as carrying booleans as 0 or 1, so I expect qint64 values and not QVariant booleans.

The deletes gain two rows. The contact delete expects its short WHERE text and the value 1. The conversation delete takes the first five rows in sort order with no condition. Its inner select therefore goes straight from the table name to ORDER BY, and the limit is ?1 with the value 5. The existing limited delete has a chat condition in front, so its limit is ?2 and its values are c1 and 10. Together the two limited rows show that the numbering follows the parameters that are really present.

The comparison itself can reuse variants(), which turns the list of QueryValue into a QVariantList. No new helper is needed, and a mismatch in order, count or type shows up in a single QCOMPARE. The comparison of the SQL text stays in front of it, so a wrong statement is still reported as such first. The comment at the top of the file says that the select tests compare bound parameters, and it has to include the delete tests as well.

I leave out the selects that pass over deleted records and the statements for text indexes. Their exact wording is not something I can derive from the strings pinned here, and guessing it would make the test fragile. The conversation and user queries rely only on forms that the message cases use too, such as the storeId tie-break and the bound limit. No engine change should be needed. If one of the new rows failed, that would point to a real difference between the collections.

@@ -1,9 +1,9 @@
 /*
  * Compares the SQL text that StoreSql builds from collection schemas and query definitions with
  * exact expected strings; no database is opened. Queries come from the typed builders, and
- * definition() turns them into the plain data that StoreSql reads. The select tests also compare
- * the bound parameters, whose order must match the numbered placeholders. Because whole strings
- * are compared, even a change of spacing or column order fails.
+ * definition() turns them into the plain data that StoreSql reads. The select and delete tests
+ * also compare the bound parameters, whose order must match the numbered placeholders. Because
+ * whole strings are compared, even a change of spacing or column order fails.
  */
 #include "support/test_main.h"
 
@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void tablesKeepOnlyQueriedColumnsAndIndexes_data();
     void tablesKeepOnlyQueriedColumnsAndIndexes();
+    void putBindsKeyBytesAndColumns_data();
     void putBindsKeyBytesAndColumns();
     void selects_data();
     void selects();
@@ -103,16 +104,38 @@
     QCOMPARE(StoreSql::createStatements(*schema), statements);
 }
 
+void TestStoreSql::putBindsKeyBytesAndColumns_data()
+{
+    QTest::addColumn<const CollectionSchema *>("schema");
+    QTest::addColumn<QString>("putSql");
+    QTest::addColumn<QString>("deleteKeySql");
+
+    // ?1 is the key, ?2 the record's bytes, and the columns follow in table order. OR REPLACE also
+    // acts on the unique index that messages and conversations keep, so there a row with the same
+    // "id" under another storeId is replaced instead of duplicated.
+    QTest::newRow("messages")
+        << &messageModelSchema()
+        << uR"(INSERT OR REPLACE INTO "MessageModel" (storeId, data, "id", "chatId", "createdAt") )"
+           uR"(VALUES (?1, ?2, ?3, ?4, ?5))"_s
+        << uR"(DELETE FROM "MessageModel" WHERE storeId = ?1)"_s;
+    QTest::newRow("conversations")
+        << &chatModelSchema()
+        << uR"(INSERT OR REPLACE INTO "ChatModel" (storeId, data, "id", "lastMessageTime") )"
+           uR"(VALUES (?1, ?2, ?3, ?4))"_s
+        << uR"(DELETE FROM "ChatModel" WHERE storeId = ?1)"_s;
+    QTest::newRow("users")
+        << &userModelSchema()
+        << uR"(INSERT OR REPLACE INTO "UserModel" (storeId, data, "isContact") VALUES (?1, ?2, ?3))"_s
+        << uR"(DELETE FROM "UserModel" WHERE storeId = ?1)"_s;
+}
+
 void TestStoreSql::putBindsKeyBytesAndColumns()
 {
-    // ?1 is the key, ?2 the record's bytes, and the columns follow in table order. OR REPLACE also
-    // acts on the unique index, so a row with the same "id" under another storeId is replaced
-    // instead of duplicated.
-    QCOMPARE(StoreSql::putStatement(messageModelSchema()),
-             uR"(INSERT OR REPLACE INTO "MessageModel" (storeId, data, "id", "chatId", "createdAt") )"
-             uR"(VALUES (?1, ?2, ?3, ?4, ?5))"_s);
-    QCOMPARE(StoreSql::deleteKeyStatement(messageModelSchema()),
-             uR"(DELETE FROM "MessageModel" WHERE storeId = ?1)"_s);
+    QFETCH(const CollectionSchema *, schema);
+    QFETCH(QString, putSql);
+    QFETCH(QString, deleteKeySql);
+    QCOMPARE(StoreSql::putStatement(*schema), putSql);
+    QCOMPARE(StoreSql::deleteKeyStatement(*schema), deleteKeySql);
 }
 
 void TestStoreSql::selects_data()
@@ -147,6 +170,21 @@
         << QVariantList{u"äbc"_s, qint64(0)};
     QTest::newRow("all in key order")
         << MessageModelQuery().definition() << select + u" ORDER BY storeId"_s << QVariantList{};
+    // A conversation may have no last message time. SQLite sorts NULL below every value, so a plain
+    // DESC already puts those rows last. With no condition the limit is the first parameter.
+    QTest::newRow("conversations, newest first")
+        << ChatModelQuery().sortByLastMessageTimeDesc().limit(50).definition()
+        << uR"(SELECT storeId, data FROM "ChatModel" ORDER BY "lastMessageTime" DESC, storeId DESC LIMIT ?1)"_s
+        << QVariantList{qint64(50)};
+    // Both values of the flag give the same text; only the bound 1 or 0 tells them apart.
+    QTest::newRow("users who are contacts")
+        << UserModelQuery().isContactEqualTo(true).definition()
+        << uR"(SELECT storeId, data FROM "UserModel" WHERE "isContact" = ?1 ORDER BY storeId)"_s
+        << QVariantList{qint64(1)};
+    QTest::newRow("users who are not contacts")
+        << UserModelQuery().isContactEqualTo(false).definition()
+        << uR"(SELECT storeId, data FROM "UserModel" WHERE "isContact" = ?1 ORDER BY storeId)"_s
+        << QVariantList{qint64(0)};
 }
 
 void TestStoreSql::selects()
@@ -165,27 +203,40 @@
 {
     QTest::addColumn<QueryDefinition>("query");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
 
     // Without a limit the order cannot change which rows go, so ORDER BY is dropped.
     QTest::newRow("every match, sort left out")
         << MessageModelQuery().chatIdEqualTo(u"c1"_s).sortByCreatedAtDesc().definition()
-        << uR"(DELETE FROM "MessageModel" WHERE "chatId" = ?1)"_s;
+        << uR"(DELETE FROM "MessageModel" WHERE "chatId" = ?1)"_s << QVariantList{u"c1"_s};
+    // A bound 0 would delete everyone but the contacts, with the same text.
+    QTest::newRow("every contact")
+        << UserModelQuery().isContactEqualTo(true).definition()
+        << uR"(DELETE FROM "UserModel" WHERE "isContact" = ?1)"_s << QVariantList{qint64(1)};
     // With a limit the order decides which rows go, so an inner select first picks the keys of the
     // ten newest messages.
     QTest::newRow("the first n in sort order")
         << MessageModelQuery().chatIdEqualTo(u"c1"_s).sortByCreatedAtDesc().limit(10).definition()
         << uR"(DELETE FROM "MessageModel" WHERE storeId IN (SELECT storeId FROM "MessageModel" WHERE "chatId" = ?1 )"
-           uR"(ORDER BY "createdAt" DESC, storeId DESC LIMIT ?2))"_s;
+           uR"(ORDER BY "createdAt" DESC, storeId DESC LIMIT ?2))"_s
+        << QVariantList{u"c1"_s, qint64(10)};
+    QTest::newRow("the first n conversations, no condition")
+        << ChatModelQuery().sortByLastMessageTimeDesc().limit(5).definition()
+        << uR"(DELETE FROM "ChatModel" WHERE storeId IN (SELECT storeId FROM "ChatModel" )"
+           uR"(ORDER BY "lastMessageTime" DESC, storeId DESC LIMIT ?1))"_s
+        << QVariantList{qint64(5)};
 }
 
 void TestStoreSql::deletes()
 {
     QFETCH(QueryDefinition, query);
     QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
 
     const StoreResult<SqlText> built = StoreSql::deleteWhere(*query.collection, query);
     QVERIFY2(built.ok(), qPrintable(built.error()));
     QCOMPARE(built.value().sql, sql);
+    QCOMPARE(variants(built.value().params), params);
 }
 
 void TestStoreSql::unservableQueriesFail()
